The picture tests watch a download only in part. They collect progress percentages in one flat list and count the ends, but they never listen for a download's begin. With several files, nothing says which progress belongs to which file. A missing begin, or one file's progress falling outside its own download, would go unnoticed, although the shooting side has handlers for all three stages.

Check that single shots, several shots in a row, RAW + JPEG shots, a busy shutter and a reconnect tell one complete download per file, and that a cut-off transfer tells none.

The fixture's `CollectPictures` installs three handlers: one for the picture, one for the progress and one for the end of a download. The controller also offers `SetOnDownloadBegin`, and `CollectPictures` never sets it. So these tests would pass just as well if the controller stopped announcing a begin, or announced it at the wrong moment. That is a gap in what they are here to verify, because a view that prepares itself at the begin depends on that call.

The second weakness is the shape of what is recorded. `FProgress` is one flat vector and `FDownloadEnds` is one counter, and both run across the whole test. For a single JPEG this is enough, since the only progress there is belongs to the only file. As soon as a shot gives two files, or a second shot follows, the vector no longer tells where one file stops and the next one starts.

A concrete sequence shows the loss. Suppose two files arrive, and the handlers are told begin, 40, 100, end for the first but only 40, 100, end for the second. Today `FProgress` holds 40, 100, 40, 100, its last value is 100, and `FDownloadEnds` is 2. Those are exactly the values that a correct run of two files would leave, so no check on these two members can tell the runs apart.

I therefore want a record per file. A small `TDownload` holds the progress of one file and whether its end was told. The begin handler appends a new record, and the progress and end handlers write to the last record while it is still running. With the sequence above, `FDownloads` has one record with two values, while `FProgress` has four values and `FDownloadEnds` is 2. Both the count of records and the comparison of the totals then fail.

That comparison is the reason to keep `FProgress` and `FDownloadEnds` instead of replacing them. They still count everything that is told, wherever it falls, and the records hold only what falls inside a running download. Any difference between the two means that something was told outside a download, so no separate counter for stray calls is needed. The existing checks on both members in the single-shot test also stay exactly as they are.

The alternative was a log of event names compared with an expected sequence. I decide against it because it would pin details that the tests have no reason to fix: how many progress calls a file gets, and whether the picture is handed over before or after the end call. The number of progress steps probably depends on the library and on the file's size. The properties that matter are the pairing of begin and end, a progress that does not fall, and the final 100.

The picture does have one order worth checking: it cannot reasonably reach the view before its own download has begun. The picture handler therefore notes how many downloads have begun at that moment. For the picture at index `i` that number must be at least `i + 1`. I use a lower bound rather than equality, because a second file's begin arriving before the first picture is handed over would not be wrong in itself.

The checks live in one helper, `ExpectDownloads`, which takes the number of files told since the start of the test. It first waits up to 5 seconds for that many ends, because several tests wait only for the picture, and the order of picture and end should not decide the result. It then requires the number of records and the number of ends to equal the argument exactly, so an extra download fails just as a missing one does.

For each record the helper wants the end told, at least one progress value, a first value not below 0, a sorted sequence and a last value of 100. For an overlapping run of begin, begin, end, end, the first end closes the second record and the second end finds nothing running. The first record then stays without its end and fails. `std::is_sorted` accepts repeated values, which is right, since telling the same percentage twice is harmless.

The helper uses `ASSERT_FALSE` for an empty progress, because reading `front` or `back` of an empty vector would be undefined. That assertion leaves only the helper and not the calling test, which is acceptable, since the failure is already recorded. A `SCOPED_TRACE` gives the number of the download, so a failure in a run of several files points to the right one.

A new test drives the case that the flat list could not describe. It takes three JPEG shots in one session and checks the downloads after each of them, then switches to RAW + JPEG and expects two more, five in all. Choosing the quality through `SetImageQuality(0x00640013)` and confirming 0x0403 on the body makes sure that the last shot really is the two-file one. After a further 500 ms the count must still be five, which catches a late duplicate.

The existing tests gain the same check where it adds something. The reconnect test ends with four pictures, so it expects four downloads over two sessions. The busy shutter expects one, which complements its statement that there is one release however many tries. In the single-shot test the new call sits beside the present checks on 100 and on one end.

The cut-off transfer is the interesting negative case. The comment on that test says that neither a picture nor a download of a dead file follows, yet today only the empty `FPictures` is verified. `ExpectDownloads(0)` covers the rest of the sentence: the wait is over at once, and there must be no record, no end and no progress at all. After the reconnect the same test expects one download, so the failed shot leaves nothing behind in the count.

Two assumptions rest on the controller and not on these lines: that it tells a begin for each file that it fetches, and that the begin comes before that file's progress. Both are what handlers with these names should mean, and the present checks on the end and on the final 100 fit with them. The handlers run on the UI thread, which is the test thread here, so the new members need no lock. The opening comment should also mention the downloads, since it lists what the tests cover.

@@ -2,6 +2,7 @@
 // over PTP/IP, through the real library: the session and the body's choice
 // lists, every camera setting the booth writes reaching the body's
 // properties, live view with focus and zoom, a picture brought into memory,
+// each file's download told from its begin to its end,
 // a busy shutter, the body gone in the middle of a download and back, and a
 // port where no camera answers.
 #include <algorithm>
@@ -47,19 +48,63 @@
 
 class GPhotoController : public TGPhotoFixture {
  protected:
-  // Pictures handed to the view, with the progress seen.
+  // One file's download as the view is told of it.
+  struct TDownload {
+    std::vector<std::int32_t> Progress;
+    bool Ended = false;
+  };
+
+  // Pictures handed to the view, with the downloads told: FProgress and
+  // FDownloadEnds hold all that was told, FDownloads what fell between a
+  // file's begin and its end.
   void CollectPictures() {
     Canon().SetOnTakePicture([this](TCanon*, TMemoryStream& stream) {
       FNames.push_back(stream.FileName());
       FPictures.push_back(stream.TakeBytes());
+      FBegunAtPicture.push_back(FDownloads.size());
     });
-    Canon().SetOnDownloadProgress([this](TCanon*, std::int32_t percent) { FProgress.push_back(percent); });
-    Canon().SetOnDownloadEnd([this](TCanon*) { ++FDownloadEnds; });
-  }
+    Canon().SetOnDownloadBegin([this](TCanon*) { FDownloads.emplace_back(); });
+    Canon().SetOnDownloadProgress([this](TCanon*, std::int32_t percent) {
+      FProgress.push_back(percent);
+      if (DownloadRunning()) FDownloads.back().Progress.push_back(percent);
+    });
+    Canon().SetOnDownloadEnd([this](TCanon*) {
+      ++FDownloadEnds;
+      if (DownloadRunning()) FDownloads.back().Ended = true;
+    });
+  }
+
+  bool DownloadRunning() const { return !FDownloads.empty() && !FDownloads.back().Ended; }
+
+  // Since the start of the test the view was told of `files` downloads, one
+  // after another, each with a progress that never falls and ends at 100, and
+  // of nothing outside them.
+  void ExpectDownloads(std::size_t files) {
+    ASSERT_TRUE(WaitFor([&] { return static_cast<std::size_t>(FDownloadEnds) >= files; }, 5000));
+    EXPECT_EQ(static_cast<std::size_t>(FDownloadEnds), files);
+    EXPECT_EQ(FDownloads.size(), files);
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < FDownloads.size(); ++i) {
+      SCOPED_TRACE("download " + std::to_string(i + 1));
+      const std::vector<std::int32_t>& progress = FDownloads[i].Progress;
+      EXPECT_TRUE(FDownloads[i].Ended);
+      ASSERT_FALSE(progress.empty());
+      EXPECT_GE(progress.front(), 0);
+      EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+      EXPECT_EQ(progress.back(), 100);
+      told += progress.size();
+    }
+    EXPECT_EQ(told, FProgress.size());
+    // No picture came before its own download had begun.
+    for (std::size_t i = 0; i < FBegunAtPicture.size(); ++i) EXPECT_GE(FBegunAtPicture[i], i + 1);
+  }
+
   std::vector<std::vector<std::uint8_t>> FPictures;
   std::vector<std::string> FNames;
   std::vector<std::int32_t> FProgress;
   int FDownloadEnds = 0;
+  std::vector<TDownload> FDownloads;
+  std::vector<std::size_t> FBegunAtPicture;  // per picture: the downloads begun when it came
 };
 
 TEST_F(GPhotoController, OpensTheBodyAndListsItsChoicesAsTheSdksCodes) {
@@ -181,6 +226,31 @@
   ASSERT_FALSE(FProgress.empty());
   EXPECT_EQ(FProgress.back(), 100);
   EXPECT_EQ(FDownloadEnds, 1);
+  ExpectDownloads(1);
+}
+
+// A shot of one file tells one download and a RAW + JPEG shot two; each
+// file's progress runs to 100 within its own download.
+TEST_F(GPhotoController, EachFilesDownloadIsToldFromItsBeginToItsEnd) {
+  CollectPictures();
+  InitializeAndOpen();
+  for (std::size_t shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    Canon().TakePicture();
+    ASSERT_TRUE(WaitFor([&] { return FPictures.size() == shot; }, 30000));
+    EXPECT_TRUE(IsJpeg(FPictures[shot - 1]));
+    ExpectDownloads(shot);
+  }
+
+  Canon().SetImageQuality(0x00640013);  // RAW + large fine JPEG
+  ASSERT_EQ(FBody->Value(BodyImageFormat), 0x0403);
+  Canon().TakePicture();
+  ASSERT_TRUE(WaitFor([&] { return FPictures.size() == 5; }, 30000));
+  ExpectDownloads(5);
+
+  // And nothing more is told once the files are here.
+  WaitFor([] { return false; }, 500);
+  ExpectDownloads(5);
 }
 
 // The booth pairs a shot's RAW file with its JPEG by the name's stem; the
@@ -218,6 +288,7 @@
   ASSERT_TRUE(WaitFor([&] { return FPictures.size() == 4; }, 30000));
   EXPECT_EQ(FNames[3].substr(9), "CR2");
   for (int earlier : {0, 2}) EXPECT_NE(FNames[3].substr(0, 8), FNames[earlier].substr(0, 8));
+  ExpectDownloads(4);  // one for each file, over both sessions
 }
 
 TEST_F(GPhotoController, ABusyShutterFiresOnceTheBodyIsFree) {
@@ -229,6 +300,7 @@
   EXPECT_TRUE(IsJpeg(FPictures[0]));
   WaitFor([] { return false; }, 500);
   EXPECT_EQ(FPictures.size(), 1u);  // one release, however many tries
+  ExpectDownloads(1);
 }
 
 // libgphoto2 brings a picture from the body's memory as soon as the body
@@ -242,6 +314,7 @@
   ASSERT_TRUE(WaitFor([&] { return FListener.Shutdowns == 1; }, 30000));
   WaitIdle();
   EXPECT_TRUE(FPictures.empty());
+  ExpectDownloads(0);
   EXPECT_TRUE(Canon().CameraShutDown());
 
   // Back: the session is asked for again, as the shooting view does.
@@ -250,6 +323,7 @@
   Canon().TakePicture();
   ASSERT_TRUE(WaitFor([&] { return FPictures.size() == 1; }, 30000));
   EXPECT_EQ(JpegSize(FPictures[0]), (std::pair<int, int>{5184, 3456}));
+  ExpectDownloads(1);  // the new shot's; the one cut off left none
 }
 
 TEST_F(GPhotoController, ABodyOffTheNetworkIsTheShutdownEventAndComesBack) {
